The fuzz target checks only the shape of what the bit packing returns: how many integers bin2int gives back, and how many bits come out of int2bin and int2binColumn. A result with the right size and the wrong values passes, for example one with the bits of a number reversed. When the input is plain bits, or whole numbers that fit the requested width, the target should also confirm that bits and numbers agree, most significant bit first, for widths from 1 to 53. Existing fuzz inputs must keep decoding to the same calls.

The three branches for bin2int, int2bin and int2binColumn each make one call and then compare sizes. For bin2int, y.size() times bits must equal n. For int2bin, the matrix must have n rows and bits columns. For int2binColumn, the vector must have n times bits entries. Nothing looks at an element of y, so any content of the right length is accepted.

A concrete case shows the gap. Take x = {1, 1, 0, 0, 0, 1} at 3 bits. The header promises packing with the most significant bit first, so the answer is {6, 1}. If bin2int read each group backwards, it would return {3, 4}. The present check computes 2 * 3 == 6 for both answers and passes both. With a value check, the first group adds up to 6, the returned 3 differs, and the run aborts. In the other direction, int2binColumn({6, 1}, 3) should give {1, 1, 0, 0, 0, 1}, yet six zeros satisfy the size check today.

The obvious alternative is a round trip: pack, unpack and compare with the start. I don't want to rely on that, because a wrong bit order shared by both directions would cancel out. The second call could also refuse its input with a wf::Error, which says nothing about the first result. Instead, checkBits works out each number itself: it doubles a running value and adds the next bit, then compares the total with the number at the same position. It also demands that every bit is 0 or 1, because a group such as {0, 2} adds up to 2 just as {1, 0} does. One helper serves all three functions, since each result comes down to a run of bits beside a list of numbers.

The matrix from int2bin needs one more step. RMat stores its elements column by column, so y.data holds the first bit of every number, then the second bit of every number. Passing that straight to checkBits would compare the wrong groups. I read y(r, c) row by row into a plain vector first, which is the order that int2binColumn is documented to use.

The new checks must claim only what the functions promise. Input::wholes can place NaN, fractions and negative numbers among the elements, and the headers do not say what packing a 0.5 should yield. So allWhole decides whether the values are compared at all. For bin2int the top value is 1, so every element has to be a bit. For the other two it is 2^bits - 1, the largest number that fits. The int2bin header says that a larger value raises an error, while the comment on int2binColumn does not repeat this, so I leave oversized numbers out of the value check in both branches. The size checks still apply to every returned result.

The width needs limits too. Up to 53 bits, a double holds every partial sum exactly, so the comparison can use plain equality. Beyond that, a mismatch might only be rounding, and checkBits returns without comparing. It also skips a width of 0, where there are no bits to read. The condition is written negated, as in isPermutation, so a NaN width returns before the cast to std::size_t.

I add no reads from Input. The comment in LLVMFuzzerTestOneInput warns that changing the choice of target changes what kept inputs exercise, and an extra byte drawn here would do the same to the arguments. All the new checks use x, bits and y, which exist already, so kept inputs make the same calls as before.

What the target should pin down is therefore the bit order, the 0 or 1 range of each unpacked bit, and the match between each group and its number. The extra work is one scan of the input and one pass over results that are already in memory, plus a copy for the matrix. I have not run the target, so the kept inputs should be replayed once with these checks in place. If one aborts, the cause is probably a real disagreement with the setup/bits.hpp comments.

@@ -33,6 +33,34 @@
         seen[k] = 1;
     }
     return true;
+}
+
+// True when every value is a whole number in 0..top; NaN fails the range test. With top 1 this
+// says that the values are bits.
+bool allWhole(const wf::RVec& v, double top) {
+    for (double e : v)
+        if (!(e >= 0 && e <= top) || e != std::floor(e)) return false;
+    return true;
+}
+
+// Each group of `bits` entries of b must spell the number at the same place in v, most significant
+// bit first: {1, 1, 0, 0, 0, 1} at 3 bits spells {6, 1}. The numbers are worked out here rather
+// than by a round trip, which a bit order wrong in both directions would survive.
+void checkBits(const wf::RVec& b, const wf::RVec& v, double bits) {
+    // A double holds every whole number of up to 53 bits exactly; wider groups could differ by
+    // rounding alone and are not compared.
+    if (!(bits >= 1 && bits <= 53)) return;
+    const auto width = static_cast<std::size_t>(bits);
+    WF_FUZZ_CHECK(b.size() == v.size() * width);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double number = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            const double bit = b[i * width + j];
+            WF_FUZZ_CHECK(bit == 0 || bit == 1);
+            number = 2 * number + bit;
+        }
+        WF_FUZZ_CHECK(number == v[i]);
+    }
 }
 
 void checkRecord(const wf::VarMilstd& v, const wf::Milstd& m) {
@@ -116,11 +144,20 @@
             // may return. Twelve values at 4 bits give 3 integers; thirteen cannot satisfy this
             // and must be refused.
             WF_FUZZ_CHECK(static_cast<double>(y.size()) * bits == static_cast<double>(n));
+            // Only groups of plain bits have a number to compare with.
+            if (allWhole(x, 1)) checkBits(x, y, bits);
             break;
         }
         case 1: {
             const wf::RMat y = wf::int2bin(x, bits);
             WF_FUZZ_CHECK(y.rows == n && static_cast<double>(y.cols) == bits);
+            if (allWhole(x, std::exp2(bits) - 1)) {
+                // The matrix is stored by columns, while the bits of one number lie along a row.
+                wf::RVec byRow;
+                for (std::size_t r = 0; r < y.rows; ++r)
+                    for (std::size_t c = 0; c < y.cols; ++c) byRow.push_back(y(r, c));
+                checkBits(byRow, x, bits);
+            }
             break;
         }
         default: {
@@ -128,6 +165,7 @@
             // The same bits as a single vector: 3 values at 4 bits give 12 entries, where int2bin
             // gives 3 rows of 4.
             WF_FUZZ_CHECK(static_cast<double>(y.size()) == static_cast<double>(n) * bits);
+            if (allWhole(x, std::exp2(bits) - 1)) checkBits(y, x, bits);
             break;
         }
     }
